The event compile fixture always deletes each test's temporary folder in TearDown, so after a failure the protocol files that the test compiled against are gone, and so are the bytes and compile lines that each compile gave. Please let a developer keep them by setting the environment variable EVENT_COMPILE_KEEP_FILES. The value "failed" should keep the folders of failed tests, and other values the folders of all tests. Unset, empty or "0" should clean up as today. A kept folder should also hold a readable record of the test's CompileFull and CompileAlone results, and its path should be printed.

TearDown ends by calling std::filesystem::remove_all on tempDir_, whatever the outcome of the test. The comment at the top of the file says that this folder holds the protocol files written by AddProtocol. When a body comparison fails, the input the compiler worked from has therefore already been deleted by the time anyone reads the failure. The only way to look at it is to rebuild the text from the test code or to stop the process in a debugger.

The compile results are lost in the same way. CompileFull returns the bytes after the first two of m_bsCompiled, and CompileAlone copies m_bsCompiled into body, but both live only in memory. A failed assertion shows the one body it compared. It does not show the bodies of the other events in the same test, nor which compile posted which line. One test can compile many events, so that context is often what I need.

The need is for an opt-in way to keep the folder and to put the compile results beside the protocol files. It has to be opt-in, because a normal run should leave nothing behind in the system's temporary directory. An environment variable suits this best: it reaches every test process without a change to any test, and it needs no command-line parsing, which a fixture is the wrong place for. A member on the fixture would have to be declared in the header and set by each test, and a developer would then have to edit and rebuild a test just to look at its files.

I want three answers from EVENT_COMPILE_KEEP_FILES. Unset, empty or "0" means today's clean-up. The word "failed" keeps only the folders of tests for which HasFailure() is true in TearDown, which is the useful setting for a large run. Any other value keeps the folders of all tests, so "1" works as people expect. A misspelt word also falls into that last case, and I prefer that direction: somebody who sets the variable wants files, and keeping too many is easier to put right than having deleted the one that mattered.

The record has to be written while the test runs, not in TearDown. TearDown resets main_, and with it go the script's events. Even before that reset, an event compiled twice would show only its latest bytes. So CompileFull and CompileAlone each append an entry to compiles.txt in the test's folder as soon as they have their result. With "failed" the outcome is not known at that moment, so the entries are written in every test and go with the folder when the test passes.

An entry names the function that compiled, then the event's label if it has one, its name and its non-empty Data fields in square brackets, then the body in hexadecimal. After that come the lines that reached sink_ during this compile, each with its kind, resource, event and param. To pick out those lines I take sink_.lines.size() just before the compile starts and print from that index on. If the view were cleared during a compile, the loop would at worst print fewer lines, because it is bounded by the current size.

As an example, take an event named Go with Data1 "Link" and Data2 "5", and suppose that CompileFull leaves 00 00 02 41 in m_bsCompiled. Today the caller gets the two bytes 02 41, and nothing is stored. With the variable set to "1", the caller gets the same two bytes, and compiles.txt gains a line "CompileFull: Go [Link] [5]" followed by an indented "body: 02 41". If the compile leaves only the first two bytes, the body reads "none", so an empty result cannot be mistaken for a truncated line.

For CompileAlone the entry also says whether an error was counted, because the boolean it returns is half of its result. The body is still copied out whether or not the compile succeeded, and the record shows the same bytes that the caller receives. From the declaration of CompileSingleEvent I know that it compiles without reporting, so such an entry normally has no message lines below it.

Keeping folders creates one new problem. The folder name is made from the process id and the test name, and today any earlier folder of that name has normally been removed before it is needed again. Once folders stay, a repeated run inside one process, two suites that share a test name, or a recycled process id could all arrive at an existing folder and mix their files. Emptying the old folder would destroy what the developer asked to keep. I therefore have SetUp choose a free name: if the folder exists, it tries the same path with "_2", then "_3", and so on.

For instance, when a folder ending in "_Foo" is already there, today create_directories accepts it silently and the test writes into it. With the new rule the second test gets a folder ending in "_Foo_2". When no such folder exists, the path is exactly what it is now. The rule applies whether or not the variable is set, which also gives a test a clean folder after an earlier process crashed and left one behind.

In TearDown the decision comes after the compiler state and both documents have been released, so an early return skips only the removal. I also leave out empty folders: a test that neither adds a protocol nor compiles anything has nothing to inspect, and printing its path would be noise. If checking for emptiness fails, the code goes on to remove_all, which already tolerates errors through the error_code. That also covers a folder that was never created because SetUp stopped early.

Failures of the record itself should not change a test's verdict. If compiles.txt cannot be written, I print a message with the path to std::cerr and let the test go on. Turning that into a test failure would make a debugging aid alter the outcome it is meant to explain. With the variable unset, the recording function returns before it opens any file, so for the record ordinary runs pay only for one environment lookup per compile.

The comment at the top of the file says that the folder is removed at the end, which stops being the whole truth. It is also the natural place to document the variable and its values, since a developer who wonders where the files went will look there first. The header needs no change, because everything new is local to this source file.

No existing check should need to change, since the returned bodies, the boolean and the recorded lines stay as they are. To confirm the behaviour, I would run one passing and one failing test under each setting. Unset should leave no folder, "failed" should leave only the failing test's folder, and "1" should leave both. The entries in compiles.txt should follow the order of the compile calls. Repeating a test in the same process with "1" should give two separate folders.

@@ -6,16 +6,95 @@
  * compile one of them with CompileFull, which first sets the compiler cursor, or with
  * CompileAlone. The compiler state is reset in both SetUp and TearDown, so no test sees another's
  * document or event pointers. A temporary folder per process and test holds the protocol files
- * written by AddProtocol and is removed at the end.
+ * written by AddProtocol and is removed at the end, unless the environment variable
+ * EVENT_COMPILE_KEEP_FILES asks for it to be kept:
+ *     unset, empty or "0"   no folder is kept;
+ *     "failed"              the folders of failed tests are kept;
+ *     any other value       the folders of all tests are kept.
+ * When folders may be kept, CompileFull and CompileAlone also append what they compiled to
+ * compiles.txt in the folder. The path of a kept folder is printed; an empty one is removed.
  */
 #include "tests/compiler/event_compile_fixture.h"
 
 #include "compiler/param_functions.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace event_compile_testing {
+
+namespace {
+
+// Which tests leave their temporary folder behind.
+enum class KeepFiles { Never, Failed, All };
+
+KeepFiles RequestedKeepFiles() {
+    const char* value = std::getenv("EVENT_COMPILE_KEEP_FILES");
+    if (value == nullptr)
+        return KeepFiles::Never;
+    const std::string_view text = value;
+    if (text.empty() || text == "0")
+        return KeepFiles::Never;
+    return text == "failed" ? KeepFiles::Failed : KeepFiles::All;
+}
+
+// `wanted` itself when nothing has that path yet, else the first free one of wanted_2,
+// wanted_3 and so on, so that a kept folder is never written to again.
+std::filesystem::path FreeFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    for (int number = 2; std::filesystem::exists(folder); ++number) {
+        folder = wanted;
+        folder += "_" + std::to_string(number);
+    }
+    return folder;
+}
+
+// Two digits per byte with blanks between them: "02 41 0D"; "none" without bytes.
+std::string BodyAsHex(const ByteString& body) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : body) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Appends one compile to compiles.txt in `folder`: the event, its body, and the lines from
+// `firstLine` on, which are those the compile posted. Does nothing when no folder is kept.
+void RecordCompile(const std::filesystem::path& folder, std::string_view outcome,
+                   const CEvnt& event, const ByteString& body,
+                   const std::vector<CompileMessage>& lines, std::size_t firstLine) {
+    if (RequestedKeepFiles() == KeepFiles::Never)
+        return;
+    const std::filesystem::path path = folder / "compiles.txt";
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << outcome << ": ";
+    if (!event.m_strLabel.empty())
+        file << event.m_strLabel << ": ";
+    file << event.m_strEvent;
+    for (const std::string* field :
+         {&event.m_strData1, &event.m_strData2, &event.m_strData3, &event.m_strData4})
+        if (!field->empty())
+            file << " [" << *field << "]";
+    file << "\n  body: " << BodyAsHex(body) << "\n";
+    for (std::size_t i = firstLine; i < lines.size(); ++i)
+        file << "  line: " << lines[i].text << " (kind " << lines[i].kind << ", resource "
+             << lines[i].resource << ", event " << lines[i].event << ", param "
+             << lines[i].param << ")\n";
+    // A record that cannot be written is told, but does not fail the test.
+    if (!file.flush())
+        std::cerr << "Could not write " << path.string() << "\n";
+}
+
+} // namespace
 
 // Each line's text is followed by a newline, the last one included; no lines gives an empty
 // string.
@@ -41,6 +120,8 @@
     tempDir_ = std::filesystem::temp_directory_path() /
                ("velmora_event_compile_" + std::to_string(::getpid()) + "_" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder kept from an earlier test may have the same name.
+    tempDir_ = FreeFolder(tempDir_);
     std::filesystem::create_directories(tempDir_);
 
     main_ = std::make_unique<CVLDoc>(app_.App());
@@ -83,6 +164,13 @@
     main_.reset();
     remote_.reset();
     std::error_code ec;
+    const KeepFiles keep = RequestedKeepFiles();
+    const bool wanted = keep == KeepFiles::All || (keep == KeepFiles::Failed && HasFailure());
+    // An empty folder has nothing to inspect, so it is removed even when folders are kept.
+    if (wanted && !std::filesystem::is_empty(tempDir_, ec) && !ec) {
+        std::cout << "Test files kept in " << tempDir_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(tempDir_, ec);
 }
@@ -131,11 +219,14 @@
     // Seeds the compiled bytes with two zero bytes; the answer at the end drops the first two
     // bytes, whatever the compile left there.
     event.m_bsCompiled = {0x00, 0x00};
+    const std::size_t firstLine = sink_.lines.size();
     if (CompilePortEvent(*main_))
         CompileInternalEvent(*main_, 1);
     else
         CompileExternalEvent(*main_, 1);
-    return ByteString(event.m_bsCompiled.begin() + 2, event.m_bsCompiled.end());
+    ByteString body(event.m_bsCompiled.begin() + 2, event.m_bsCompiled.end());
+    RecordCompile(tempDir_, "CompileFull", event, body, sink_.lines, firstLine);
+    return body;
 }
 
 bool EventCompileTest::CompileAlone(CEvnt& event, ByteString& body) {
@@ -144,9 +235,12 @@
     for (std::size_t i = 0; i < Sequence().m_poEventList.size(); ++i)
         if (Sequence().m_poEventList[i].get() == &event)
             index = static_cast<int>(i);
+    const std::size_t firstLine = sink_.lines.size();
     const bool ok = CompileSingleEvent(*main_, Sequence(), 0, event, index);
     // The body is copied out whether or not the compile succeeded.
     body = event.m_bsCompiled;
+    RecordCompile(tempDir_, ok ? "CompileAlone, no error" : "CompileAlone, error counted", event,
+                  body, sink_.lines, firstLine);
     return ok;
 }
 
